The page tests only ever look at one page, the one the fixture makes. So nothing checks that a second query gives a separate page with its own single reference, that two pages keep separate hosts and display names, or that a fresh page can be entered after an earlier one was closed and released. The display name is also tried at only one non-empty length, far over the limit, so an off-by-one near 259 characters could slip through. Please cover these cases, keep every existing check, and make sure extra pages are released even when a check fails.

The fixture calls `query_(&host_, 0)` once in `SetUp`, stores the raw pointer in `page_`, and calls `Release` on it in `TearDown`. That is enough when a test needs exactly one page. The only other query is the one with a null host, which returns no page. So the suite says a lot about what one page answers, but nothing about how two pages relate to each other.

That relation is part of the contract. The plug-in's export promises a new page holding one reference for the caller, pages keep the host pointer they were given, and the texts they return belong to the object. If the library handed out a shared page, or kept the name or the host in a global variable, the present tests could still pass, because one page with one host looks the same either way.

The display name test has a related limit. A page stops asking its host once it has a non-empty name, which the check with the message "a cached name is not asked again" confirms. One page can therefore show only one non-empty name, and the test spends it on 400 characters of `L'x'`. Of these, 259 arrive, because the buffer of 260 also needs room for the end mark. No name close to the limit is tried.

Both gaps have the same cause: making another page inside a test is awkward. With raw pointers, each test would need its own `Release` call, and an `ASSERT` that returns early would skip it. So I want page ownership to be automatic before I write the new cases.

I use a `std::unique_ptr` with a deleter that calls `Release`, named `PagePtr`. The default deleter cannot work here, because `IVistellePage` has a protected, non-virtual destructor and its objects are meant to be freed through their reference count. `std::unique_ptr` needs the `<memory>` header, so I include it. A small fixture function, `NewPage`, wraps the query and returns a `PagePtr`.

The fixture's own `page_` becomes a `PagePtr` too, rather than leaving two styles of ownership side by side. `TearDown` then calls `page_.reset()`, which does nothing for a null pointer, just as the old `if (page_)` test did. The release still happens before `RootedTest::TearDown()`, so the order stays the same. The calls through `page_->` need no change, but the `QueryInterface` check that casts `page_` to `void*` now needs `page_.get()`.

Declaration order matters, because a page holds a plain pointer to its host. In the fixture, `host_` is declared before `page_`, and members are destroyed in reverse order, so even a page that `TearDown` did not reach would go before its host. The new tests that create a host follow the same rule by declaring it before the page, and the comment on `NewPage` says so.

For reference counts I want to check a page without disturbing it. The helper `References` calls `AddRef` and returns what the matching `Release` reports. For a page held only by the fixture, the count goes from 1 to 2 and back, and the helper returns 1. I rely on the return value of `Release` alone, since the suite already checks that it reports the remaining count, and I leave the return value of `AddRef` unchecked.

The first new test makes a second page for the same host while the fixture's page is alive. The two pointers must differ, which is meaningful only while both objects exist, since a freed address could be used again. A successful `QueryInterface` on the second page must raise its count to 2 and leave the fixture's page at 1. The second page's last `Release` must then return 0, while the fixture's page still answers `L"Lustra"`. I assert on the `QueryInterface` result, because releasing a reference that was never given would free the page too early.

For the name limit, I run lengths 1, 258, 259, 260 and 261, each with its own host and page. Each name ends in `L'y'` after a run of `L'x'`, so losing the last character is visible. At 259 characters the name is 258 times `L'x'` followed by `L'y'`, and it must arrive whole. At 260 characters the first 259 are all `L'x'`, and these are what must arrive, without the `L'y'`. The present 400-character input gives 259 times `L'x'`, which says nothing about whether a name that just fits survives. Each case also checks that a new page has asked nothing yet, and that two calls to `GetDisplayName` lead to one question.

The two-host test targets shared state. The fixture's host knows the name `L"First"`, and the other host knows none at the start. I create the second page before asking the first page for its name, because that order exposes a host pointer that the newest query has overwritten. The second page must then return an empty text rather than `L"First"`, and `L"Second"` once its host has it. The pointer obtained from the first page is read again after the second page is released, because that text belongs to the first page.

The last new test covers replacement. It enters, terminates and closes the fixture's page, releases it, and makes a new one, for three rounds. Each replacement must hold one reference and still answer `_panel_edit` with 1. I do not enter two pages at the same time, because the viewer shows one page at a time, so a check on that would pin down behaviour nobody needs.

The text id and the size 260 now serve several tests, so I give them names, `kDisplayNameId` and `kDisplayNameSize`. The existing test uses them with the same values, so it checks exactly what it did before. The comment at the top of the file speaks of a single stand-in host, which is no longer accurate, so I adjust it.

I leave some related questions alone. What `QueryPanel` returns for a matching name with a null output pointer, or what happens when an entered page is released without being closed, would be a guess on my part, and a test should not fix a guess. The new expectations rest on the interface contract and on answers the suite already checks for a single page, so they should hold for the library as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The page's slots that need no window, through the plug-in library as the
-// viewer loads it, with a stand-in host that has no layouts and no frame.
+// viewer loads it, with stand-in hosts that have no layouts and no frame. Most
+// tests use the fixture's page; some make further pages of their own.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,17 @@
   int saves = 0;
 };
 
+// The text a page asks its host for as its display name, and the buffer size it offers.
+constexpr char kDisplayNameId[] = "IDD_PLUGIN_NAME_FACE";
+constexpr int kDisplayNameSize = 260;
+
+// Gives up the one reference that the plug-in's export hands to its caller. Pages are counted
+// objects without a public destructor, so the default deleter cannot serve.
+struct ReleasePage {
+  void operator()(IVistellePage* page) const { page->Release(); }
+};
+using PagePtr = std::unique_ptr<IVistellePage, ReleasePage>;
+
 class PageSlotsTest : public zx::testing::RootedTest {
  protected:
   void SetUp() override {
@@ -81,22 +94,49 @@
     ASSERT_NE(query_, nullptr);
     // The fixture owns this reference and gives it up in TearDown, which runs before the member
     // `host_` is destroyed, so the page's host outlives it.
-    page_ = query_(&host_, 0);
+    page_ = NewPage(&host_);
     ASSERT_NE(page_, nullptr);
   }
   void TearDown() override {
-    if (page_) page_->Release();
+    page_.reset();
     // The library stays loaded for the other tests of this process.
     RootedTest::TearDown();
+  }
+
+  // A new page for `host`. The page keeps the plain pointer, so declare the host before the page.
+  PagePtr NewPage(IVistelleHost* host) { return PagePtr(query_(host, 0)); }
+  // How many references the page has, found by taking one more and giving it back.
+  static uint32_t References(IVistellePage& page) {
+    page.AddRef();
+    return page.Release();
   }
 
   StandInHost host_;
   void* module_ = nullptr;
   OP_QueryPlugInterfaceFn query_ = nullptr;
-  IVistellePage* page_ = nullptr;
+  PagePtr page_;
 };
 
 TEST_F(PageSlotsTest, NullHostGivesNoPage) { EXPECT_EQ(query_(nullptr, 0), nullptr); }
+
+TEST_F(PageSlotsTest, EachQueryGivesAPageOfItsOwn) {
+  PagePtr second = NewPage(&host_);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, page_);
+  EXPECT_EQ(References(*page_), 1u);
+  EXPECT_EQ(References(*second), 1u);
+  // A reference taken on one page does not count on the other.
+  void* out = nullptr;
+  ASSERT_EQ(second->QueryInterface(IID_IUnknown, &out), S_OK);
+  EXPECT_EQ(out, static_cast<void*>(second.get()));
+  EXPECT_EQ(References(*second), 2u);
+  EXPECT_EQ(References(*page_), 1u);
+  EXPECT_EQ(second->Release(), 1u);
+  // The second page goes with its last reference, and the fixture's page lives on.
+  EXPECT_EQ(second.release()->Release(), 0u);
+  EXPECT_EQ(References(*page_), 1u);
+  EXPECT_STREQ(page_->GetPageName(), L"Lustra");
+}
 
 TEST_F(PageSlotsTest, NamesAndFixedAnswers) {
   EXPECT_STREQ(page_->GetPageName(), L"Lustra");
@@ -115,7 +155,7 @@
   EXPECT_EQ(page_->ReservedCheckC(1, 2, 3), 0);
   void* out = nullptr;
   EXPECT_EQ(page_->QueryInterface(IID_IUnknown, &out), S_OK);
-  EXPECT_EQ(out, static_cast<void*>(page_));
+  EXPECT_EQ(out, static_cast<void*>(page_.get()));
   // A successful QueryInterface adds a reference. Releasing it must leave exactly one, the
   // fixture's own.
   EXPECT_EQ(page_->Release(), 1u);
@@ -128,14 +168,55 @@
   // An empty answer is not remembered, so two calls mean two questions to the host.
   ASSERT_EQ(host_.asked.size(), 2u);
   for (const auto& ask : host_.asked) {
-    EXPECT_EQ(ask.id, "IDD_PLUGIN_NAME_FACE");
-    EXPECT_EQ(ask.size, 260);
-  }
-  host_.texts["IDD_PLUGIN_NAME_FACE"] = std::wstring(400, L'x');
+    EXPECT_EQ(ask.id, kDisplayNameId);
+    EXPECT_EQ(ask.size, kDisplayNameSize);
+  }
+  host_.texts[kDisplayNameId] = std::wstring(400, L'x');
   // Of the 400 characters 259 arrive, because the buffer of 260 also needs room for the end mark.
   EXPECT_EQ(std::wstring(page_->GetDisplayName()), std::wstring(259, L'x'));
   page_->GetDisplayName();
   EXPECT_EQ(host_.asked.size(), 3u) << "a cached name is not asked again";
+}
+
+TEST_F(PageSlotsTest, DisplayNameIsWholeUpTo259Characters) {
+  // A page keeps the first name it gets, so each length needs a page of its own.
+  const size_t lengths[] = {1, 258, 259, 260, 261};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    // The last character differs from the others, so that its loss shows.
+    const std::wstring name = std::wstring(length - 1, L'x') + L'y';
+    const std::wstring expected = name.substr(0, kDisplayNameSize - 1);
+    StandInHost host;
+    host.texts[kDisplayNameId] = name;
+    PagePtr page = NewPage(&host);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(host.asked.empty()) << "a new page has not asked for its name yet";
+    EXPECT_EQ(std::wstring(page->GetDisplayName()), expected);
+    EXPECT_EQ(std::wstring(page->GetDisplayName()), expected);
+    EXPECT_EQ(host.asked.size(), 1u);
+  }
+}
+
+TEST_F(PageSlotsTest, PagesKeepTheirOwnHostAndName) {
+  host_.texts[kDisplayNameId] = L"First";
+  StandInHost otherHost;
+  PagePtr other = NewPage(&otherHost);
+  ASSERT_NE(other, nullptr);
+  // The fixture's page asks its own host, although a later page was given another one.
+  const wchar_t* first = page_->GetDisplayName();
+  EXPECT_STREQ(first, L"First");
+  EXPECT_EQ(host_.asked.size(), 1u);
+  EXPECT_TRUE(otherHost.asked.empty());
+  // The name that one page has cached does not answer for the other.
+  EXPECT_STREQ(other->GetDisplayName(), L"");
+  otherHost.texts[kDisplayNameId] = L"Second";
+  EXPECT_STREQ(other->GetDisplayName(), L"Second");
+  EXPECT_EQ(otherHost.asked.size(), 2u);
+  // The text belongs to the first page, so it outlives the second.
+  other.reset();
+  EXPECT_STREQ(first, L"First");
+  EXPECT_STREQ(page_->GetDisplayName(), L"First");
+  EXPECT_EQ(host_.asked.size(), 1u);
 }
 
 TEST_F(PageSlotsTest, QueryPanelAnswersItsTwoPanels) {
@@ -187,4 +268,22 @@
   EXPECT_EQ(page_->Close(), 1);
 }
 
+TEST_F(PageSlotsTest, NewPageCanBeEnteredAfterAnotherClosed) {
+  // The fixture's page goes first, and each round leaves a new page in its place.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(page_->Enter(), 1);
+    EXPECT_EQ(page_->Terminate(), 0);
+    EXPECT_EQ(page_->Close(), 1);
+    // The old page is gone before the new one is made, as the viewer shows one at a time.
+    page_.reset();
+    page_ = NewPage(&host_);
+    ASSERT_NE(page_, nullptr);
+    EXPECT_EQ(References(*page_), 1u);
+    int out = -7;
+    EXPECT_EQ(page_->QueryPanel(0, "_panel_edit", &out), 1);
+    EXPECT_EQ(out, 1);
+  }
+}
+
 }  // namespace
